Some checks in the memory table tests pass even when the behaviour they cover is broken. A bookmark is only ever checked as refused, a key is assigned to a field that already holds it, and a refused integer text is not followed by a look at the field. `EmptyTable()` is also said to leave the table open, but this goes unchecked. These checks should fail when that behaviour breaks, so that regressions are noticed.

The bookmark test calls `BookmarkValid(z)` once, after `Close()` and `Open()`, and expects false. A `BookmarkValid` that always returned false would pass. The test needs a true answer for the same bookmark just before the close, so that the change to false can be put down to closing. At that point the filter has just been switched off, so I also check that both rows are listed again, in the order 2, 1. The comment says the bookmark must be refused, so `GotoBookmark(z)` belongs there too: the dataset's contract says that a bookmark of no row raises, and I expect `core::EDatabaseError`, which is what the dataset's own `raise` throws.

`EmptyTable()` has a similar gap. The comment says the table stays open, yet only `RecordCount()` is compared with 0. I want the count to be 1 beforehand, the state to be `Browse` afterwards, a bookmark on the removed row to go from valid to refused, and a new row to be accepted without another `Open()`. With row 4 added, `ids(m)` then gives just 4.

In the display test, `k.setText` with the punctuated text leaves the 44 digits of `key` in the field, and the next step is `k.setAsString(key)`. If that assignment stored nothing, `k.Text()` would still give the punctuated form and the check would pass. Clearing the field first fixes this: a `setAsString` that does nothing then leaves a null field, and the comparison with `key` fails. A second key would also work, but it would mean another long pair of literals to keep in step with the mask, while `Clear()` makes the intent plain.

The integer field goes from 2.6 to 3, and then "dois" must raise `core::EConvertError`. Today a field that refused all text, or one that was reset to 0 before raising, would pass. Assigning "41" first and expecting 41 shows that a good text is accepted, and reading 41 again after the refusal shows that the field was left alone. That matches the contract for assignments, where a conversion error changes nothing. Using 41 instead of the 3 already there also keeps this check from repeating the flaw in the key check.

One case I leave unpinned on purpose is whether `z` stays refused once new rows exist in the reopened table. That depends on whether row numbers start again after a close, which still has to be checked in the dataset, and the declared contract only promises that a bookmark is valid while its row exists. So I ask about `z` while the reopened table is still empty, and about the bookmark `b` before row 4 is added. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -96,16 +96,29 @@
     m.setFiltered(true);
     EXPECT_EQ(ids(m), (QList<int>{2}));
     m.setFiltered(false);
+    // Without the filter both rows are listed again and the bookmark is accepted. The refusal
+    // below would prove nothing if the bookmark had been refused all along.
+    EXPECT_EQ(ids(m), (QList<int>{2, 1}));
+    EXPECT_TRUE(m.BookmarkValid(z));
     // Closing discards the rows, so the bookmark taken before it must be refused once the table is
     // open again.
     m.Close();
     m.Open();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_FALSE(m.BookmarkValid(z));
+    EXPECT_THROW(m.GotoBookmark(z), core::EDatabaseError);
     add(QStringLiteral("B"), 1, 1, 3);
+    EXPECT_EQ(m.RecordCount(), 1);
+    const Bookmark b = m.GetBookmark();
+    EXPECT_TRUE(m.BookmarkValid(b));
     // Removes the rows while the table stays open, unlike the Close() and Open() above.
     m.EmptyTable();
     EXPECT_EQ(m.RecordCount(), 0);
+    EXPECT_EQ(m.State(), DataSetState::Browse);
+    EXPECT_FALSE(m.BookmarkValid(b));
+    // The emptied table takes new rows without another Open().
+    add(QStringLiteral("C"), 1, 1, 4);
+    EXPECT_EQ(ids(m), (QList<int>{4}));
 }
 
 // In a format the comma asks for thousands groups and the point marks the decimals, but the text
@@ -167,14 +180,23 @@
     k.setText(QStringLiteral("35-2606-12.345.678/0001-95-55-001-000001234-100001234-5"));
     EXPECT_EQ(k.AsString(), key);  // the mask's characters are not stored
     EXPECT_EQ(k.DisplayText(), QStringLiteral("35-2606-12.345.678/0001-95-55-001-000001234-100001234-5"));
+    // The typed text left this same key in the field, so it is cleared first. Otherwise an
+    // assignment that stores nothing would go unnoticed.
+    k.Clear();
+    EXPECT_TRUE(k.IsNull());
     k.setAsString(key);
+    EXPECT_EQ(k.AsString(), key);
     EXPECT_EQ(k.Text(), QStringLiteral("35-2606-12.345.678/0001-95-55-001-000001234-100001234-5"));
 
     Field& i = t.FieldByName(QStringLiteral("I"));
     // A fraction given to an integer field is rounded, not cut: 2.6 becomes 3.
     i.setValue(2.6);
     EXPECT_EQ(i.AsInteger(), 3);
+    // A text with a number is taken; one without is refused and leaves the field as it was.
+    i.setAsString(QStringLiteral("41"));
+    EXPECT_EQ(i.AsInteger(), 41);
     EXPECT_THROW(i.setAsString(QStringLiteral("dois")), core::EConvertError);
+    EXPECT_EQ(i.AsInteger(), 41);
     t.Post();
 }
 
